The incremental tests keep going after a step has failed. If the stand-in does not start, the program exits badly or the store cannot be loaded, the test carries on, possibly dereferencing absent tables, and the load error is never printed. A failed run or load should end its test and give its reason, and a run's request log should be read only once its server has stopped. In the deletion, moved-code and store-growth tests, the store checks should also establish which files have entities and summaries, so that missing records or records left under an old path are caught.

The fixture has two helpers that the tests rely on for evidence. `run` starts a stand-in server, runs the program and returns what the request log holds. `load` opens the store and returns its records. Both report problems only with non-fatal `EXPECT_` macros, so a failure is recorded but the helper still returns something and the test body goes on with it.

In `load` this is more than noise. If `NewManager` fails, `m->Load()` goes through `Result::operator->`, which calls `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access`, which says nothing about the path or the cause. If `Load` fails, the helper returns `records::ProjectStore{}`, whose tables are `std::optional` members with no value.

Take a store file that cannot be decoded. Today `EXPECT_TRUE(s.ok())` fails without printing the message, and the caller receives a store where `Entities` is `std::nullopt`. The deletion test then evaluates `*s.Entities` in a range-for, which is undefined behaviour on an empty optional. With the new code the same input ends the test at the load, with `s.bin: ` followed by the error's own message, which the store manager documents as starting with "failed to decode store".

`run` has the milder form of the same fault. When the server is not running, its URL has no port, and the program is started against it anyway with a timeout of 240 seconds. When the program exits with, say, status 1, the log may be short or empty, and it is still returned as if it described a finished run. A later check such as `total()` being 0 would then hold for the wrong reason, next to the one failure that matters.

There is also a matter of order. `return readLog(log)` is evaluated while `server` is still in scope, because its destructor runs only after the return value has been built. So the log is read while the process that writes it is alive. I do not know that the stand-in ever writes late, but the test has no reason to depend on it. Putting the server and the program in an inner block means the destructor has sent the signal and waited for the child before the log is opened.

For ending the test I considered the `ASSERT_` macros. They need a function returning `void`, so both helpers would need output parameters and each call would have to be followed by a check for a fatal failure. Calls such as `run(...).total()` inside an `EXPECT_EQ` could no longer be written that way. Throwing `std::runtime_error` keeps both signatures and every call as it is. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test.

Unwinding also suits the objects involved. If the exception is thrown inside the inner block, `server` is destroyed on the way out, so no child process is left behind. For a run that is killed at its timeout, `ProcessResult` has `timedOut`, so the message says "timed out" instead of a bare status; otherwise it gives the exit status. In both cases the program's standard error follows, as it does in the present check.

I leave one thing alone on purpose: a log file that does not exist still reads as no requests. A run that asks nothing is a legitimate outcome here, and the stand-in may create its log only at the first request. Treating a missing file as an error could break the very runs that prove nothing was asked. With a failed exit now ending the test, a quiet log at least comes from a run that completed.

After a successful load I also want the tables that the tests walk to be present: `Entities`, `EntityIndex`, `FileSummaries` and `FolderSummaries`. The store format distinguishes an absent table from an empty one, so a store can load without error and still leave one of these optionals empty. One condition in `load` covers that for all callers. I do not include `LintIssues`, since an absent lint table probably has its own handling where it is used.

The second half of the problem lies in the assertions on a good store. In the deletion test, the loop that compares `Metadata.Filepath` with `tree/pkg/a.go` holds when there are no entities at all, and so does the comparison of the sizes of `Entities` and `EntityIndex`. The zero counts for `tree/pkg/b.go` and `tree/lib/c.go` would also hold if file summaries were keyed by some other spelling. In the growth test, the limit of 3 interactions is checked only for records that happen to be there.

The moved-code test has a sharper version of this. It checks that there are 5 entities and that each has a summary, but not where they are filed. Suppose that after `b.go` becomes `renamed.go` the store holds 1 entity under `tree/lib/c.go`, 2 under `tree/pkg/a.go` and 2 still under `tree/pkg/b.go`. The size is 5, so today's check passes. Comparing the count per file with an expected 2 under `tree/pkg/renamed.go` fails, and the printed maps show the stale path.

So I want one shared check that takes a store and the expected number of entities per file. It compares the whole map of counts, which catches missing files, extra files and wrong numbers together, and then compares the paths in `FileSummaries` with the same set of files. Both tables are ordered maps, so the lists can be compared directly without sorting. A trace text tells which run or case a failure belongs to.

The expected numbers follow from the sources. The initial tree has two functions in `a.go`, two in `b.go` and one in `c.go`, which agrees with the 5 entities that the moved-code test already requires. Renaming `b.go` or moving it to `lib` carries its two entities to the new path, and moving `Another` leaves one in `b.go` and makes two in `c.go`. Each case therefore states its own expected counts beside its description.

In the deletion test the check belongs on both sides of the removal. Before it, all three files and the `tree/lib` folder summary must be there, which shows that the later zero counts use the right keys. Afterwards only `tree/pkg/a.go` with 2 entities may remain. The growth test makes the same check after each changed run, and also requires the `tree/pkg` folder summary, so the interaction limits apply to real records. All existing assertions on the store stay. The only new header needed is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
                           "// Caller uses Helper.\n"
                           "func Caller(x int) int {\n\treturn Helper(x) + 1\n}\n";
 
+// How many entities each file has, by the file's path as the store spells it.
+using FileCounts = std::map<std::string, size_t>;
+
+// Those of the tree that SetUp writes.
+const FileCounts kTreeFiles = {{"tree/lib/c.go", 1}, {"tree/pkg/a.go", 2}, {"tree/pkg/b.go", 2}};
+
+// Checks that the store holds records of the files of `expected` and of no others: that many
+// entities of each, and a summary of each. A loop over the records alone would also pass over
+// a store that lost them, and a count of them over one that files them under an old path.
+void expectFiles(const records::ProjectStore& s, const FileCounts& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  FileCounts entities;
+  for (const auto& [id, e] : *s.Entities)
+    ++entities[e->Metadata.Filepath];
+  EXPECT_EQ(entities, expected);
+
+  std::vector<std::string> files;
+  for (const auto& [file, count] : expected)
+    files.push_back(file);
+  std::vector<std::string> summarized;
+  for (const auto& [file, summary] : *s.FileSummaries)
+    summarized.push_back(file);
+  EXPECT_EQ(summarized, files);
+}
+
 class IncrementalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,28 +103,44 @@
     dir_.write("tree/lib/c.go", "package lib\n\nfunc Lib() int {\n\treturn 4\n}\n");
   }
 
-  // One documentation run with its own request log, of `root` into the store `db`.
+  // One documentation run with its own request log, of `root` into the store `db`. A run that
+  // fails throws, which ends the test with the reason: its log could pass for that of a run
+  // that had little or nothing to ask.
   Asked run(const std::string& name, const std::string& root = "tree",
             const std::string& db = "s.bin") {
     const std::string log = dir_.file(name + ".log");
-    testing::StandinProcess server(dir_, name, {"--request-log", log});
-    EXPECT_TRUE(server.running());
-    testing::ProcessOptions options;
-    options.workingDir = dir_.path().string();
-    options.unsetEnv = {"OPENAI_API_KEY", "KESTRUM_MODEL_NAME"};
-    options.timeout = std::chrono::seconds(240);
-    ProcessResult r = testing::runProcess(
-        {testing::kestrumBinary(), "-r", root, "-db", db, "-u", server.url(), "-p", "1"}, options);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    {
+      testing::StandinProcess server(dir_, name, {"--request-log", log});
+      if (!server.running()) throw std::runtime_error(name + ": the stand-in did not start");
+      testing::ProcessOptions options;
+      options.workingDir = dir_.path().string();
+      options.unsetEnv = {"OPENAI_API_KEY", "KESTRUM_MODEL_NAME"};
+      options.timeout = std::chrono::seconds(240);
+      const ProcessResult r = testing::runProcess(
+          {testing::kestrumBinary(), "-r", root, "-db", db, "-u", server.url(), "-p", "1"},
+          options);
+      if (r.exitStatus != 0) {
+        const std::string how =
+            r.timedOut ? "timed out" : "exit status " + std::to_string(r.exitStatus);
+        throw std::runtime_error(name + ": " + how + "\n" + r.err);
+      }
+    }
+    // The server has stopped, so nothing writes to the log any more. A log that is not there
+    // reads as no requests: a run may ask nothing.
     return readLog(log);
   }
 
+  // The store `db`, with the tables that the tests walk present. A store that cannot be
+  // loaded, or that lacks one of them, throws, which ends the test with the reason.
   records::ProjectStore load(const std::string& db = "s.bin") {
-    auto m = store::Manager::NewManager(dir_.file(db));
-    EXPECT_TRUE(m.ok());
+    const auto m = store::Manager::NewManager(dir_.file(db));
+    if (!m.ok()) throw std::runtime_error(db + ": " + m.error().message());
     auto s = m->Load();
-    EXPECT_TRUE(s.ok());
-    return s.ok() ? std::move(s).value() : records::ProjectStore{};
+    if (!s.ok()) throw std::runtime_error(db + ": " + s.error().message());
+    if (!s->Entities || !s->EntityIndex || !s->FileSummaries || !s->FolderSummaries) {
+      throw std::runtime_error(db + ": the store lacks a table of entities or summaries");
+    }
+    return std::move(s).value();
   }
 
   ScopedTempDir dir_;
@@ -149,6 +192,10 @@
 
 TEST_F(IncrementalTest, ADeletedFileLeavesNothingInTheStoreOrLaterPrompts) {
   run("first");
+  // What must be gone afterwards is there now, under the keys looked up below.
+  const records::ProjectStore before = load();
+  expectFiles(before, kTreeFiles, "before the deletion");
+  EXPECT_EQ(before.FolderSummaries->count("tree/lib"), 1u);
   std::filesystem::remove_all(dir_.path() / "tree" / "lib");
   std::filesystem::remove(dir_.path() / "tree" / "pkg" / "b.go");
   const Asked again = run("second");
@@ -162,6 +209,7 @@
   for (const auto& [id, e] : *s.Entities) {
     EXPECT_EQ(e->Metadata.Filepath, "tree/pkg/a.go") << e->Name;
   }
+  expectFiles(s, {{"tree/pkg/a.go", 2}}, "after the deletion");
   EXPECT_EQ(s.Entities->size(), s.EntityIndex->size());
   EXPECT_EQ(s.FileSummaries->count("tree/pkg/b.go"), 0u);
   EXPECT_EQ(s.FileSummaries->count("tree/lib/c.go"), 0u);
@@ -176,20 +224,24 @@
 TEST_F(IncrementalTest, MovedCodeIsNotAskedForAgain) {
   struct Case {
     const char* what;
+    FileCounts files; // after the edit
     std::function<void(ScopedTempDir&)> edit;
   };
   const Case cases[] = {
       {"a file renamed",
+       {{"tree/lib/c.go", 1}, {"tree/pkg/a.go", 2}, {"tree/pkg/renamed.go", 2}},
        [](ScopedTempDir& dir) {
          std::filesystem::rename(dir.path() / "tree" / "pkg" / "b.go",
                                  dir.path() / "tree" / "pkg" / "renamed.go");
        }},
       {"a file moved to another folder",
+       {{"tree/lib/b.go", 2}, {"tree/lib/c.go", 1}, {"tree/pkg/a.go", 2}},
        [](ScopedTempDir& dir) {
          std::filesystem::rename(dir.path() / "tree" / "pkg" / "b.go",
                                  dir.path() / "tree" / "lib" / "b.go");
        }},
       {"a function moved to another file",
+       {{"tree/lib/c.go", 2}, {"tree/pkg/a.go", 2}, {"tree/pkg/b.go", 1}},
        [](ScopedTempDir& dir) {
          dir.write("tree/pkg/b.go",
                    "package pkg\n\nfunc Other() string {\n\treturn \"other\"\n}\n");
@@ -215,6 +267,8 @@
       summarized += e->Phase1Summary.value_or("").empty() ? 0 : 1;
     EXPECT_EQ(summarized, s.Entities->size()) << c.what;
     EXPECT_EQ(s.Entities->size(), 5u) << c.what;
+    // The records are those of the new places, not the old ones kept.
+    expectFiles(s, c.files, c.what);
     EXPECT_EQ(run(tag + "third", "tree", db).total(), 0) << c.what;
   }
 }
@@ -230,6 +284,9 @@
     const Asked again = run("change" + std::to_string(n));
     EXPECT_GE(again.phase(1), 1) << n;
     const records::ProjectStore s = load();
+    // The limits below say something only of records that are there.
+    expectFiles(s, kTreeFiles, "after change " + std::to_string(n));
+    EXPECT_EQ(s.FolderSummaries->count("tree/pkg"), 1u) << n;
     for (const auto& [id, e] : *s.Entities)
       EXPECT_LE(e->Interactions.size(), 3u) << e->Name << " after " << n;
     for (const auto& [path, f] : *s.FileSummaries)
